When many feeds have accept and reject rules, testing one article against them repeats the same work for every rule. Each rule on the head or body searches for the blank line again, each head rule copies the head again, and each rule on a named header looks that header up again. Live feeds also compare the same groups with the header groups each time. This work should be done about once per article, because routing runs for each stored article. Verdicts, refusal reasons, log lines and the existing length limits must stay as they are.

The cost sits in `rule_text`, which prepares the text that one accept or reject rule searches. It keeps nothing between calls. For a "body" rule it runs `std::strstr` from the start of the article to the first "\r\n\r\n". For "header" and "head" it runs the same search and then copies the head into `value`. For any other place it calls `item_header`, copies up to 599 characters and lower-cases them. `rules_ok` calls it once for each rule it reaches, on each feed that gets that far.

The inputs of that work do not depend on the feed. The blank line is in the same position for all of them, the head is the same head, and the Subject value is the same whichever rule asks for it. A feed may hold up to `FEED_RULES_MAX` rules, which is 200, and the table has `FEED_SLOTS` of 200, so the repetition grows with rules times feeds. The struct `article` is already described as being split once however many feeds test it, and the texts for the rules simply do not follow that principle yet.

The header group test in `spam_ok` has the same weakness. For each live feed other than feed 0, with `HEADER_GROUPS` set, it walks `art.groups` and calls `header_groups_match` on each name until one matches. The usual article matches none, so each live feed pays for the full list. The answer belongs to the article and not to the feed.

I therefore keep these results in `art`, next to the splits, and fill each one when it is first needed. Filling them in `article_begin` would be simpler, but it would charge each article for a head copy and for header lookups that its feeds may never use. The Path and Distribution splits already wait for their first use behind done marks, so the same shape fits here.

For the blank line I store an offset and not a pointer. `str_data` is documented as valid only until the pool is compacted or the object grows, and the lock in `rules_ok` covers only one feed's rules. Between two feeds the characters may move, and a saved pointer would then be wrong. The offset `head_end` stays right as long as the article's text is the same, and `body_text` adds it to a fresh `str_data` each time. The value -1 means that there is no blank line.

The head copy has its own mark, `head_copied`, separate from `head_done`. A feed with only "body" rules needs the position but not the copy, so it should not pay for up to 10,000 characters. The copy replaces the static `value` buffer of 10,001 bytes in `rules_ok` with one of the same size in `art`, so this part adds almost no memory.

Named headers need a small table, since the names come from the configuration. I use 16 slots of a place name and 600 bytes of value, found by linear search. A map would allocate for each article, while a short row of strings reuses its capacity from one article to the next. When a seventeenth name is asked for, the lookup count is 16 and 16 modulo 16 is 0, so the oldest slot is overwritten. A configuration with more names than slots may lose some of the gain, but it never gets a wrong value, because the place is compared before a slot is used.

Take an article with a head of 3,000 bytes and three feeds, each reaching one "header" rule and two "subject" rules. Today that means three searches for the blank line, three copies of 3,000 bytes, and six calls of `item_header`, each with its copy and its lower-casing. With the kept results it is one search, one copy and one lookup. The pattern searches themselves are still nine, since each rule has a pattern of its own.

For the header groups, take ten groups of which none is a header group, and five live feeds that reach the test. The present loop makes 50 calls of `header_groups_match`; the kept answer needs ten. When a group does match, each live feed still writes its own info line and sets the same refusal reason, because only the lookup is shared. The setting `HEADER_GROUPS` is still read before the answer is used.

The article without a blank line needs care. Today `rule_text` returns null for "body", "header" and "head" in that case, and `rules_ok` then sets `result` to 1 and stops. The new functions return null whenever `head_end` is -1, so that path gives the same acceptance. An article that begins with the blank line has offset 0, which is not the missing case: its head is an empty string and its body starts at the first character, as now.

The limits must also stay exact. A head of 12,000 characters is cut to 10,000 today, since `room` is 10,001 and the copy takes at most `room - 1`. `HEAD_TEXT` is 10,001 and is used in the same way, so the cut falls on the same character. A named header keeps its limit of 599 characters. Places such as "default", ">" and "<" fall through to the header lookup today, and I leave that as it is, because a negated rule of that kind depends on the result of the search. They take a slot like any other name.

The main risk in keeping results is using them for the wrong article. `article_begin` already clears the two done marks, and it has to clear `head_done`, `head_copied` and `nheaders` too, and set `header_group` back to -1. Stale strings in the slots are harmless once `nheaders` is 0, because only slots below that count are searched. The comments on `article_begin` and on the struct speak only of the splits and numbers, so they need to be brought up to date.

The other assumption is that the article's text does not change while its feeds are being tested. The uucp and live feeds that take an article receive the same `string_object`, and they probably only read it, but that is worth checking in the uucp and live code. If one of them did rewrite the article, the later feeds would see the earlier head and header values. Between two separate calls the question does not arise, since each call loads the article afresh.

The tests should pin down results and not call counts. Two articles with different Subject values, tested one after the other against the same "subject" rule, show that nothing leaks from one to the next. One article on two feeds with "head", "body" and "subject" rules shows that the second feed gets the same verdict from kept text as it would alone. Further cases are an article with no blank line, a pattern lying beyond character 10,000 of the head, and a feed whose rules name 17 different headers and then return to the first one.

@@ -35,11 +35,21 @@
 constexpr int SPLIT_TEXT = 4000;  // Path and Distribution: first 3,999 characters
 constexpr int SPLIT_VECTOR = 999;  // at most 994 entries
 constexpr int GROUPS_MAX = 1000;
+constexpr int HEAD_TEXT = 10001;  // "header" and "head" rules: first 10,000 characters
+constexpr int HEADER_TEXT = 600;  // rules on a named header: first 599 characters
+constexpr int HEADER_SLOTS = 16;  // named headers kept at a time
+
+// One header value that an accept or reject rule has asked for.
+struct header_slot {
+  std::string place;
+  char value[HEADER_TEXT];
+};
 
 // The article under test, split once however many feeds test it.
 struct article {
   // The text pointers and the group list are borrowed from the caller and must stay valid until
-  // its feed call returns; only the lower-cased splits and looked-up numbers are kept here.
+  // its feed call returns. Kept here are the lower-cased splits, the looked-up numbers, and the
+  // head and header values that the accept and reject rules search.
   const char* msgid;
   const char* distribution;
   char** groups;
@@ -59,6 +69,19 @@
   char dist_text[SPLIT_TEXT];
   char* dist_parts[SPLIT_VECTOR + 1];
   int numbers[GROUPS_MAX];  // looked up when the caller gave none
+  // Where the blank line after the head starts, -1 when there is none; valid once head_done is
+  // set. An offset, because the characters of the item may move between two feeds.
+  int head_done;
+  long head_end;
+  // Zero until a "header" or "head" rule has filled head_text for this article.
+  int head_copied;
+  char head_text[HEAD_TEXT];
+  // nheaders counts the lookups made for this article; past HEADER_SLOTS the oldest slot is
+  // overwritten.
+  int nheaders;
+  header_slot headers[HEADER_SLOTS];
+  // 1 when one of the groups is a header group, 0 when none is, -1 until a live feed asks.
+  int header_group;
 };
 
 article art;
@@ -82,8 +105,8 @@
 test_flags tf;
 
 // Points art at a new article. Null texts become empty strings so that the tests can read them
-// unchecked, and clearing the two done marks keeps the splits of the previous article from being
-// used again. A null group list gives ngroups 0; groups past GROUPS_MAX are ignored.
+// unchecked, and clearing the marks and counts keeps what was worked out for the previous article
+// from being used again. A null group list gives ngroups 0; groups past GROUPS_MAX are ignored.
 void article_begin(const char* msgid, const char* distribution, char** groups, const int* gnums,
                    const char* path, long size, string_object* item) {
   art.msgid = msgid ? msgid : "";
@@ -93,6 +116,9 @@
   art.size = size;
   art.item = item;
   art.path_done = art.dist_done = 0;
+  art.head_done = art.head_copied = 0;
+  art.nheaders = 0;
+  art.header_group = -1;
   art.ngroups = 0;
   if (groups)
     while (groups[art.ngroups] && art.ngroups < GROUPS_MAX) art.ngroups++;
@@ -122,6 +148,56 @@
   if (art.dist_done) return;
   art.ndist = split_lower(art.distribution, art.dist_text, art.dist_parts);
   art.dist_done = 1;
+}
+
+// The functions from here to header_text need art.item with its characters present.
+void head_find() {
+  if (art.head_done) return;
+  const char* data = str_data(art.item);
+  const char* end = std::strstr(data, "\r\n\r\n");
+  art.head_end = end ? end - data : -1;
+  art.head_done = 1;
+}
+
+// The article from the blank line on; null when it has no blank line.
+const char* body_text() {
+  head_find();
+  return art.head_end < 0 ? nullptr : str_data(art.item) + art.head_end;
+}
+
+// The text before the blank line; null when the article has no blank line.
+const char* head_text() {
+  head_find();
+  if (art.head_end < 0) return nullptr;
+  if (!art.head_copied) {
+    long n = art.head_end < HEAD_TEXT - 1 ? art.head_end : HEAD_TEXT - 1;
+    strncpy0(art.head_text, str_data(art.item), n);
+    art.head_copied = 1;
+  }
+  return art.head_text;
+}
+
+// The lower-cased value of a header, looked up once per article while its slot lasts. The result
+// is valid until the next call, which may overwrite the slot.
+const char* header_text(const std::string& place) {
+  const int kept = art.nheaders < HEADER_SLOTS ? art.nheaders : HEADER_SLOTS;
+  for (int i = 0; i < kept; i++)
+    if (art.headers[i].place == place) return art.headers[i].value;
+  header_slot& slot = art.headers[art.nheaders % HEADER_SLOTS];
+  art.nheaders++;
+  slot.place = place;
+  strncpy0(slot.value, item_header(art.item, place.c_str()), HEADER_TEXT - 1);
+  return lib_lower(slot.value);
+}
+
+// Whether one of the groups is a header group; the groups are compared once per article.
+bool in_header_group() {
+  if (art.header_group < 0) {
+    art.header_group = 0;
+    for (int i = 0; i < art.ngroups && !art.header_group; i++)
+      if (header_groups_match(art.groups[i])) art.header_group = 1;
+  }
+  return art.header_group == 1;
 }
 
 // Always returns 0, so a test can record its reason and refuse in one statement.
@@ -266,12 +342,9 @@
   // Means that nospam did not skip this step; it is set even when a setting below ends the step
   // before spam_test is called.
   tf.spam_tested = 1;
-  if (feed != 0 && f.live && *config_str(cfg::HEADER_GROUPS)) {
-    for (int i = 0; i < art.ngroups; i++) {
-      if (!header_groups_match(art.groups[i])) continue;
-      imsg("Can't feed item if it is cross posted to header groups\n");
-      return refuse("Can't feed item if it is cross posted to header groups");
-    }
+  if (feed != 0 && f.live && *config_str(cfg::HEADER_GROUPS) && in_header_group()) {
+    imsg("Can't feed item if it is cross posted to header groups\n");
+    return refuse("Can't feed item if it is cross posted to header groups");
   }
   if (feed != 0 || !config_bool(cfg::SPAM_STOP)) return 1;
   char allow[600];
@@ -300,28 +373,20 @@
   return 0;
 }
 
-// The text a rule looks into; null when the rule loop must stop.
-const char* rule_text(const feed_rule& r, char* value, int room) {
-  const char* data = str_data(art.item);
+// The text a rule looks into, valid until the next call; null when the rule loop must stop. All
+// but the whole article comes from what art keeps for every rule of every feed.
+const char* rule_text(const feed_rule& r) {
   const char* place = r.place.c_str();
-  if (!std::strcmp(place, "article")) return data;
-  if (!std::strcmp(place, "body")) return std::strstr(data, "\r\n\r\n");
-  if (!std::strcmp(place, "header") || !std::strcmp(place, "head")) {
-    const char* end = std::strstr(data, "\r\n\r\n");
-    if (!end) return nullptr;
-    long n = end - data;
-    strncpy0(value, data, n < room - 1 ? n : room - 1);
-    return value;
-  }
+  if (!std::strcmp(place, "article")) return str_data(art.item);
+  if (!std::strcmp(place, "body")) return body_text();
+  if (!std::strcmp(place, "header") || !std::strcmp(place, "head")) return head_text();
   // Other places are header names; at most 599 characters of the value are looked at.
-  strncpy0(value, item_header(art.item, place), 599);
-  return lib_lower(value);
+  return header_text(r.place);
 }
 
 // The accept and reject rules of newsfeeds.conf.
 int rules_ok(int feed, const feed_record& f) {
   if (f.rules.empty() || !art.item || !str_data(art.item)) return 1;
-  static char value[10001];
   bool default_mode = false;
   bool has_accept = false;
   int last = -1;
@@ -352,7 +417,7 @@
         }
       }
     }
-    const char* text = rule_text(r, value, sizeof value);
+    const char* text = rule_text(r);
     if (!text) {
       result = 1;
       break;
